The "pchGpio" section can only add pads to a config that already holds some; an empty "pads" list removes nothing. A board that lacks an inherited pad therefore keeps it, and the model goes on refreshing and logging that register. Let the section accept a "dropPads" list that names pads by "portId" and "offset" and removes them. An entry that matches no held pad should be refused.

The comment above kPchGpioFields states the limit: both entries add to what the config already holds, so an empty list removes nothing. A section applied to a config that already has pads, which is probably how one board profile builds on another, cannot take a pad away. A leftover pad is not harmless. PchGpio sets the RX state bit of every pad whose input buffer is on from its input level when a mapping opens, and it logs a pad whose DW0 changed when the mapping closes. The rest of a page just keeps what is written, and that is how the register of an absent pad should behave.

Letting an empty "pads" list clear the config would need no new key, but it would change what such a section means today, and it would remove all pads when only one has to go. A separate "dropPads" key leaves existing sections alone. Port id and offset are enough to name a pad, since PchGpio looks pads up by exactly these two values. I can read the entries into PchPadConfig through a small table of their own, so a stray "dw0" or "label" in a drop entry is refused as an unknown key.

Order matters when one section both drops and lists pads. ReadObject walks the document's items, and nlohmann::json keeps object keys sorted, so "communities" runs first, then "dropPads", then "pads". Dropping thus acts on the pads held before the section, and a pad that the section lists itself stays. The position in kPchGpioFields has no influence on this, so the comment there should explain the order.

Suppose the config holds a pad with portId 0x6E and offset 0x400. Today a section with "dropPads": [{"portId": "0x6E", "offset": "0x400"}] fails with unknown key "dropPads", and a section with "pads": [] leaves the pad in place. With the new entry the first section removes the pad, while the second still removes nothing. If the offset is mistyped as "0x404" and no pad sits there, std::erase_if returns 0 and the section fails at dropPads[0] with "no such pad to drop". I prefer that to ignoring the entry, because a silent miss would leave the unwanted pad behind. The same rule refuses a pad named twice in one list, as the second entry finds nothing. It also makes a separate alignment check on the offset unnecessary: a misaligned offset fails unless a held pad really has it.

Tests should pin down that a drop removes only the pad where both port id and offset match, and that an unmatched entry fails with its index in the message. They should also cover a section that names the same pad in "dropPads" and "pads", which must end up holding the pad as "pads" describes it. An empty "dropPads" list should change nothing.

@@ -1,6 +1,7 @@
 // The "pchGpio" section:
 // {
 //   "communities": [ port id, ... ],          each a 64 KiB page at 0xE0000000 | id << 16
+//   "dropPads": [ { "portId", "offset" } ],   pads held before this section, to be removed
 //   "pads": [ { "label", "portId", "offset" (of DW0 in the page), "dw0", "input" (bool) } ]
 // }
 // A pad's community must be listed.
@@ -32,9 +33,34 @@
     {"input", false, [](PchPadConfig &p, const Json &v, const Where &w) { p.input = ReadBool(v, w); }},
 };
 
-// Both entries add to what the config already holds, so an empty list removes nothing. The pads
-// entry checks against c.communities, which must therefore be filled by the time it runs.
+// How a dropPads entry names a pad. The offset needs no alignment check here: an entry that
+// matches no pad is refused anyway.
+const Field<PchPadConfig> kDropPadFields[] = {
+    {"portId", true,
+     [](PchPadConfig &p, const Json &v, const Where &w) { p.portId = ReadNumberAs<std::uint8_t>(v, w); }},
+    {"offset", true,
+     [](PchPadConfig &p, const Json &v, const Where &w) { p.offset = ReadNumberAs<std::uint16_t>(v, w); }},
+};
+
+// The communities and pads entries add to what the config already holds, so an empty list removes
+// nothing; dropPads removes the pads it names. The entries run in the order of the keys in the
+// Json object, which is sorted: communities, dropPads, pads. So c.communities is filled when the
+// pads entry checks against it, and a pad that the section itself lists is not dropped.
 const Field<PchGpioConfig> kPchGpioFields[] = {
+    {"dropPads", false,
+     [](PchGpioConfig &c, const Json &v, const Where &w) {
+         std::vector<PchPadConfig> drops;
+         ReadList(drops, v, w, kDropPadFields);
+         for (std::size_t i = 0; i < drops.size(); ++i) {
+             const auto dropped = std::erase_if(c.pads, [&](const PchPadConfig &old) {
+                 return old.portId == drops[i].portId && old.offset == drops[i].offset;
+             });
+             // Most likely a mistyped entry; passing over it would keep the unwanted pad.
+             if (dropped == 0) {
+                 ProfileFail(w + "[" + std::to_string(i) + "]", "no such pad to drop");
+             }
+         }
+     }},
     {"communities", false,
      [](PchGpioConfig &c, const Json &v, const Where &w) {
          if (!v.is_array()) {
